LastResortIsReturnedEvenAboveTheLimit, TinyPictureInAHugeFileShrinksToAtLeastOnePixel, ColourModelsEndAsJpegModels and EveryCollectedFormatDecodes each spell out the same routine: fit an oversized photo, confirm that new bytes came back, pick those bytes out and decode them to look at the picture. Two of them decode the same result twice, and only two check that it is a JPEG. Please have these four tests share that routine, so that each one shows just its own expectations. Every existing check must stay in force, and all four should require a new JPEG. A failed fit should still be reported clearly, including the limit used.

The four tests follow one pattern. Each calls `fit_to_limit` with a limit below the photo's size, asserts `is_new()`, passes the original photo to `or_input` to get the bytes, and calls `probe_image` on them. Among or after those steps comes the part that makes the test different: a step number, a width, a height or a band count. In the colour-model loop, four of the five statements from the call onwards are this shared routine, and the check the test exists for is the last one.

The copies have also drifted apart. The colour-model and format tests check `is_jpeg`, while the last-resort and tiny-picture tests do not, although they go through the same function and its result should be a JPEG there too. The last-resort test calls `probe_image` once for the width and again for the height, and the format test calls it once for `is_jpeg` and again for the width, so both decode identical bytes twice. None of this is wrong, but a reader has to compare the copies to learn whether the differences mean anything.

I put the routine into one helper, `fit_above_limit`, which returns a small `Fitted` struct with the step, the bytes and the `ImageInfo`. A struct suits these tests better than returning only the `ImageInfo`, because the last-resort test also needs the step and the byte count, and the tiny-picture test needs the step. The alternative of returning `PhotoBytes` after the `is_new()` check would leave `or_input` and `probe_image` in every test, and those are most of the repetition.

The main design question is the assertion. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a value. I could make the helper return void, fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts ceremony back into every test. I use `EXPECT_TRUE` instead. A photo that comes back unchanged still fails the test, and going on is safe: `or_input` then returns the caller's photo, so the later checks have real bytes to examine and there is no empty optional to dereference.

Suppose `fit_to_limit` wrongly returned the 400 by 300 noise photo unchanged for the limit of 1000. With the present lines, the last-resort test stops at `ASSERT_TRUE(result.is_new())` and says nothing more. With the helper, the `is_new()` check fails with the text "limit 1000", and the test goes on to report step -1 where `LAST_RESORT_STEP`, which is 11, is expected, and a width of 400 where 150 is expected. The test is red in both cases, and the second report says more.

When the code behaves correctly, the expected values do not change. The same photo at limit 1000 still has to give the last-resort step, more than 1000 bytes, and a picture of 150 by 113. In the format test, a picture 64 pixels wide with a limit of 1 still has to end 24 pixels wide, because 64 times 0.85 to the sixth power is about 24.1 and the product is truncated. In both tests the result is now decoded once for these checks instead of twice.

A shared helper has one drawback: the failing line that the framework prints for `is_new()` or `is_jpeg` lies inside the helper, not in the test. The test name is still printed, but the tiny-picture test makes two calls, one with 100000 and one with 10. That is why both expectations in the helper add the limit to their message. In the two loops, the existing `SCOPED_TRACE` still names the colour case or the extension.

Moving `is_jpeg` into the helper makes the last-resort and tiny-picture tests slightly stricter. This should hold as the program stands, since the ladder's results come from the JPEG encoder and the check only looks for the start-of-image marker. The loops change a little on failure as well: a case whose result is not new no longer ends the whole test, so the remaining colour models or formats are still tried and reported.

The helper is only for photos that exceed their limit, and its name and comment say so. A test whose subject is the difference between an untouched input and new bytes should keep working with `PhotoBytes` directly, as should one that wants to stop at the first bad result. I therefore limit the change to these four tests, where the routine is pure preparation.

`Fitted` holds its own copy of the bytes, not a reference into the `PhotoBytes`, because that object is local to the helper and is gone when the helper returns. The copy is small next to the encoding work. The struct and the function both go ahead of the first test, so they are defined before any use, and they need nothing beyond what these tests already call.

@@ -39,6 +39,27 @@
     for (int i = 0; i < blocks; ++i) out += segment;
     out += jpeg.substr(2);
     return out;
+}
+
+// What fitting made of a photo: the step taken, the bytes and what a decoder sees in them.
+struct Fitted {
+    int step = -1;
+    std::string bytes;
+    testing::ImageInfo info;
+};
+
+// Fits a photo that is larger than the limit, so the result has to be new bytes holding a JPEG.
+Fitted fit_above_limit(const std::string& photo, long long limit) {
+    PhotoBytes result = fit_to_limit(photo, limit);
+    // ASSERT_TRUE cannot be used in a function that returns a value. After a failure here,
+    // or_input gives the photo itself, so the checks that follow still have bytes to look at.
+    EXPECT_TRUE(result.is_new()) << "limit " << limit;
+    Fitted fitted;
+    fitted.step = result.fit_step();
+    fitted.bytes = result.or_input(photo);
+    fitted.info = probe_image(fitted.bytes);
+    EXPECT_TRUE(fitted.info.is_jpeg) << "limit " << limit;
+    return fitted;
 }
 
 TEST(FitToLimit, InputWithinTheLimitIsNeverTouched) {
@@ -167,31 +188,26 @@
 
 TEST(FitToLimit, LastResortIsReturnedEvenAboveTheLimit) {
     std::string photo = testing::make_noise_jpeg(400, 300);
-    PhotoBytes result = fit_to_limit(photo, 1000);
-    ASSERT_TRUE(result.is_new());
-    EXPECT_EQ(result.fit_step(), fit_ladder::LAST_RESORT_STEP);
-    const std::string& bytes = result.or_input(photo);
-    EXPECT_GT(bytes.size(), 1000u);
-    EXPECT_EQ(probe_image(bytes).width, 150);
-    EXPECT_EQ(probe_image(bytes).height, 113);
+    const Fitted result = fit_above_limit(photo, 1000);
+    EXPECT_EQ(result.step, fit_ladder::LAST_RESORT_STEP);
+    EXPECT_GT(result.bytes.size(), 1000u);
+    EXPECT_EQ(result.info.width, 150);
+    EXPECT_EQ(result.info.height, 113);
 }
 
 TEST(FitToLimit, TinyPictureInAHugeFileShrinksToAtLeastOnePixel) {
     // Three blocks add 3 x 65002 = 195006 bytes to a picture of six pixels.
     std::string photo = with_comment_blocks(testing::make_jpeg(3, 2, 0), 3);
     ASSERT_GT(photo.size(), 190000u);
-    PhotoBytes fitted = fit_to_limit(photo, 100000);  // drops the comments, keeps the pixels
-    ASSERT_TRUE(fitted.is_new());
-    EXPECT_EQ(fitted.fit_step(), 0);
-    EXPECT_EQ(probe_image(fitted.or_input(photo)).width, 3);
-
-    PhotoBytes squeezed = fit_to_limit(photo, 10);  // nothing fits: the last resort
-    ASSERT_TRUE(squeezed.is_new());
-    testing::ImageInfo info = probe_image(squeezed.or_input(photo));
+    const Fitted fitted = fit_above_limit(photo, 100000);  // drops the comments, keeps the pixels
+    EXPECT_EQ(fitted.step, 0);
+    EXPECT_EQ(fitted.info.width, 3);
+
+    const Fitted squeezed = fit_above_limit(photo, 10);  // nothing fits: the last resort
     // After six reductions the width is 3 x 0.377 = 1.13, truncated to 1, and the height is 2 x
     // 0.377 = 0.75, truncated to 0 and raised to 1.
-    EXPECT_EQ(info.width, 1);
-    EXPECT_EQ(info.height, 1);
+    EXPECT_EQ(squeezed.info.width, 1);
+    EXPECT_EQ(squeezed.info.height, 1);
 }
 
 TEST(FitToLimit, ColourModelsEndAsJpegModels) {
@@ -212,11 +228,7 @@
         // A third of the input size is below the input for certain, so every case has to go
         // through the decoder and the conversion to a JPEG colour model.
         long long limit = static_cast<long long>(c.bytes.size()) / 3;
-        PhotoBytes result = fit_to_limit(c.bytes, limit);
-        ASSERT_TRUE(result.is_new());
-        testing::ImageInfo info = probe_image(result.or_input(c.bytes));
-        EXPECT_TRUE(info.is_jpeg);
-        EXPECT_EQ(info.bands, c.bands);
+        EXPECT_EQ(fit_above_limit(c.bytes, limit).info.bands, c.bands);
     }
     // Alpha is dropped without blending: the marked corner stays pure red.
     std::string alpha = testing::make_png(300, 200, true);
@@ -230,11 +242,8 @@
         SCOPED_TRACE(extension);
         if (testing::left_out_here(extension)) continue;
         std::string bytes = testing::make_image(extension, 64, 48);
-        PhotoBytes result = fit_to_limit(bytes, 1);  // forces a decode and the whole ladder
-        ASSERT_TRUE(result.is_new());
-        const std::string& jpeg = result.or_input(bytes);
-        EXPECT_TRUE(probe_image(jpeg).is_jpeg);
-        EXPECT_EQ(probe_image(jpeg).width, 24);  // 64 x 0.85^6, truncated
+        const Fitted result = fit_above_limit(bytes, 1);  // forces a decode and the whole ladder
+        EXPECT_EQ(result.info.width, 24);  // 64 x 0.85^6, truncated
     }
 }
 
